The merge row's first address line is narrower than the customer's, so the end of a long street address is lost and a letter printed from the row can go to an incomplete address. When the customer has no second address line, the rest of the first one should continue there, broken between words where possible. Customers with a second line, or whose first line fits, should get the same row as today.

`buildMergeRow` stores `ADDRESS_1` and `ADDRESS_2` independently, each through `put`, and `put` hands the clipped text to `storeField` with the width of the target field. The customer record has 60 bytes for each address line, while the merge row has 40. Up to 20 characters of the first line are therefore dropped, even when the second line of the row is entirely blank and has room for them. For a name or a job code a cut is a cosmetic matter, but the dropped part of an address can be the suite or entrance that the mail needs.

The row's layout is fixed, so widening `ADDRESS1` is not an option, and `put` should stay as it is because the other texts depend on its plain cut. The decision needs both address lines at once, so I want one helper that takes the two records and fills both fields. It takes the new path only when the clipped first line is longer than `ADDRESS1` and the clipped second line is empty. Otherwise it makes the same two `put` calls as now. If the customer does have a second line, that text keeps its place, because merging two real lines into one field would risk cutting something the customer record states on purpose.

Take the first line "Building 12 Northgate Industrial Park Warehouse Entrance C", which is 58 characters, with a blank second line. Today the row gets "Building 12 Northgate Industrial Park Wa" and a blank `ADDRESS2`. With the helper, `ADDRESS1` holds "Building 12 Northgate Industrial Park" and `ADDRESS2` holds "Warehouse Entrance C". The search for a blank starts at index 40, one past the last character that fits, so a word that ends exactly at the field's edge stays on the first line.

A break between words is not always usable. A line may have no blank in its first 41 characters, or only leading blanks before the break, which would leave `ADDRESS1` empty. The only blank may also come so early that the rest exceeds 40 characters: "Unit " followed by a 52-character word would leave 52 characters for a 40-character field. In these cases the helper breaks at the full width of 40. The rest is then at most 20 characters, so it always fits and no part of the address is lost. In the "Unit " example the second line receives the last 17 characters. Blanks at the break are skipped so that the second line starts with text. That search always finds a character, because the line is longer than 40 and its clipped end is not a blank.

A test should pin down the example above, a first line of exactly 40 characters, which must leave `ADDRESS2` blank, and a word ending exactly at character 40 with more text after it. It should also cover a long word without blanks, the early-blank case, and a long first line together with a filled second line, which must give the same two fields as today. The merge process calls `buildMergeRow` with the same four records, so nothing changes for it except the contents of these two fields.

@@ -36,6 +36,30 @@
     storeField(field, N, clip(text));
 }
 
+// The row's address lines are narrower than the customer's. A first line that is too long runs on
+// into the second one when the customer left that blank; otherwise each line is stored by itself.
+void putAddress(const CustomerRecord& c, MergeRecord& m) {
+    const std::string_view first = clip(textOf(c.ADDRESS_1));
+    const std::string_view second = clip(textOf(c.ADDRESS_2));
+    const size_t width = sizeof m.ADDRESS1;
+    if (first.size() <= width || !second.empty()) {
+        put(m.ADDRESS1, first);
+        put(m.ADDRESS2, second);
+        return;
+    }
+    // The search includes the character just past the field, so a word that ends exactly at the
+    // field's edge stays whole. The line is cut at the full width when there is no blank to break
+    // at, when only blanks precede it, or when the rest would be too long for the second line.
+    size_t end = first.rfind(' ', width);
+    if (end == std::string_view::npos || clip(first.substr(0, end)).empty() ||
+        first.size() - first.find_first_not_of(' ', end) > sizeof m.ADDRESS2) {
+        end = width;
+    }
+    put(m.ADDRESS1, first.substr(0, end));
+    // The clipped line ends in a nonblank past the break, so this search always finds one.
+    put(m.ADDRESS2, first.substr(first.find_first_not_of(' ', end)));
+}
+
 void putDate(PackedDate& date, int32_t serial) {
     const CivilDate civil = civilDate(serial);
     date.day = uint8_t(civil.day);
@@ -69,8 +93,7 @@
     put(m.CUSTID, textOf(c.CUSTOMER_ID));
     put(m.LNAME, textOf(c.LASTNAME));
     put(m.FNAME, textOf(c.FIRSTNAME));
-    put(m.ADDRESS1, textOf(c.ADDRESS_1));
-    put(m.ADDRESS2, textOf(c.ADDRESS_2));
+    putAddress(c, m);
     put(m.CITY, textOf(c.CITY));
     put(m.STATE, textOf(c.STATE));
     put(m.ZIP, textOf(c.ZIP));
